The tests of a web engine module that cannot be loaded only cover the case where a terminal asks for it first, so the browser panel opened afterwards meets a failure that has already happened. With painted terminals the browser panel is the first to ask, and that is untested. Cover it for a missing module and for a file that is no library. The program should not mention the web engine at start, and should keep running with its shell and the page's address after the panel opens. Also check that the painted-terminals message appears exactly once.

The comment above the existing failure test gives its order of events: the terminal is painted and its shell runs, standard error says why, and a browser panel is opened then. The terminal therefore asks for the module first, and the panel comes second. That order matters because `web_engine()` remembers a failure: once the module cannot be opened, each later call returns nullptr as well. The panel in that test gets a failure that is already settled, and it never triggers the loading attempt itself.

A window of painted terminals reaches the failure by another route. Nothing in it needs the module until a browser panel is opened, so `make_browser_view` is the first caller, and the attempt to open the bad file happens while the program is already running. A mistake there, such as using a table that is not available, would hit a user with a broken installation at the moment they open a page. The present checks on the failure would probably not notice it.

I want a separate test for this instead of a renderer column on the existing one. The existing test has to wait for a message on standard error before it opens the page, while the new one has to establish that no such message is there. With a shared body, the central check would sit behind a condition, and the column that holds the expected reason would have no use in the painted rows. Two tests that read straight through are clearer, at the price of a few similar lines at the end.

What both tests do need is the same bad file. At present the existing test builds it inline: it takes `box.path(module)` and, when `module` starts with `text/`, creates the parent folder and writes a short text there. I move that into a helper, `unloadable_module`, which returns the path. The support library's `write_text` already creates parent folders, so the helper can stay very short. It returns an empty path when the text cannot be written, and both callers verify the path, so a failed setup still stops the test as the check on `open` does now.

Two inputs show that the files stay the same. For `text/libhd_web_engine.so` the present lines create the `text` folder in the sandbox and write "not a library" with a line break into the file, and the helper writes the same bytes to the same path. For `missing/libhd_web_engine.so` the present lines write nothing and only compute the path, and the helper returns that path at once. The existing test therefore runs against the same two kinds of file as before.

The new test sets `HARROWDECK_RENDERER` to `native` explicitly and does not rely on the default, because the painted renderer is the whole point of the case. It also sets the variable behind `WEB_ENGINE_VARIABLE` to the bad file. The loader takes the module from that file and from nowhere else when the variable is set, so a good module in the build tree cannot quietly rescue the program and make the test pass for the wrong reason.

The first thing to pin down is silence at start. Once the program has a child process, its standard error must not contain "the web engine could not be loaded". If someone later makes the start ask for the module early, a painted window with a bad module file would begin to complain about something it does not need, and this check would fail. I look for the full phrase so that an unrelated message about some other file does not trip it.

Then the page is opened through the control port, and the test waits until the project's session file contains its address. That is the observable sign that the panel exists and has kept what it was given. After that the program must still be running and still have a child, the server must have counted 0 hits on `/page`, and none of `WEB_LIBRARIES` may be mapped. Finally SIGTERM must lead to an exit with code 0, so a program that is damaged but still alive does not pass either.

I do not check standard error after the panel has opened in the painted window. A browser view that cannot be loaded explains itself with a sentence in its own place, and I know of no promise that it also writes to standard error. Demanding a message there, or demanding that there is none, would fix behaviour that nobody has specified. Reading the sentence inside the panel is not possible from another process, so the kept address stands in for it.

The existing test gets one sharper check as well. The terminal factory promises that standard error mentions the painted fallback once, and by the time the hits are compared the browser panel has been opened too. Counting "terminals are painted instead" and expecting 1 pins that promise, and it would catch a panel that repeats the terminal's message. The count is compared as `qsizetype`, since that is what `QByteArray::count` returns and `QCOMPARE` is happiest with matching types.

@@ -2,7 +2,7 @@
 // painted terminal has neither Qt WebEngine nor a GL driver in its memory map, and a browser
 // panel or a web terminal then loads the module and works. What the module makes is one of the
 // program's own classes (qobject_cast, signals), and a module that cannot be loaded leaves a
-// working program that says why.
+// working program that says why, whether a terminal or a browser panel asks for it first.
 #include "base/config.h"
 #include "base/live_session.h"
 #include "base/web_engine_loader.h"
@@ -93,6 +93,14 @@
  "groups": [{"name": "Main", "commands": [], "columns": [{"w": 900, "sizes": [0], "panels": [{"kind": "terminal",
  "title": "one", "claude": false, "terminal_id": "0badc0de"}]}]}]}})");
     return project;
+}
+
+// The path of a file that is no module: below "text/" it is plain text, anywhere else it is
+// missing. "" when the text could not be written.
+QString unloadable_module(const test::Sandbox& box, const QString& module) {
+    const QString file = box.path(module);
+    if (!module.startsWith(QLatin1String("text/"))) return file;
+    return test::write_text(file, "not a library\n") ? file : QString();
 }
 
 quint16 free_control_port() {
@@ -217,7 +225,49 @@
         QVERIFY(run.wait_for_exit(WAIT_MS).finished);
     }
 
-    // A module that is missing, or is no library: the terminal is painted and its shell runs,
+    // A module that is missing, or is no library, in a window of painted terminals: nothing asks
+    // for it at the start, so nothing is said of it. The first browser panel asks, and the program
+    // and its shell run on with the address kept.
+    void a_browser_that_cannot_be_loaded_leaves_a_painted_window_working_data() {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("missing") << QStringLiteral("missing/libhd_web_engine.so");
+        QTest::newRow("not a library") << QStringLiteral("text/libhd_web_engine.so");
+    }
+    void a_browser_that_cannot_be_loaded_leaves_a_painted_window_working() {
+        QFETCH(QString, module);
+        test::Sandbox box;
+        const QString project = one_terminal_project(box);
+        const QString file = unloadable_module(box, module);
+        QVERIFY(!file.isEmpty());
+        HttpServer site;
+        QVERIFY(site.ok());
+        site.set_titled("/page", "Page");
+        const quint16 port = free_control_port();
+        QVERIFY(port);
+        QProcessEnvironment env = test::program_environment();
+        env.insert(QStringLiteral("HARROWDECK_RENDERER"), QStringLiteral("native"));
+        env.insert(QString::fromLatin1(WEB_ENGINE_VARIABLE), file);
+        ProgramRun run({project}, env);
+        QVERIFY2(run.wait_until([&] { return !children_of(run.pid()).isEmpty(); }, WAIT_MS),
+                 run.peek_stderr().constData());
+        QVERIFY2(!run.peek_stderr().contains("the web engine could not be loaded"),
+                 run.peek_stderr().constData());
+
+        QVERIFY2(open_in(run, port, site.url("/page")), run.peek_stderr().constData());
+        QVERIFY2(run.wait_until([&] { return file_text(session_path(project)).contains(site.url("/page")); },
+                                WAIT_MS),
+                 run.peek_stderr().constData());
+        QVERIFY(run.running());
+        QVERIFY(!children_of(run.pid()).isEmpty());
+        QCOMPARE(site.hits("/page"), 0);
+        QCOMPARE(mapped_of(run.pid(), WEB_LIBRARIES), QStringList());
+        run.signal(SIGTERM);
+        const test::ProgramResult result = run.wait_for_exit(WAIT_MS);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exit_code, 0);
+    }
+
+    // The same files with the web renderer: the terminal is painted and its shell runs,
     // standard error says why, and a browser panel opened then does not bring the program down.
     void a_module_that_cannot_be_loaded_leaves_a_working_program_data() {
         QTest::addColumn<QString>("module");
@@ -232,13 +282,8 @@
         QFETCH(QString, reason);
         test::Sandbox box;
         const QString project = one_terminal_project(box);
-        const QString file = box.path(module);
-        if (module.startsWith(QLatin1String("text/"))) {
-            QDir().mkpath(QFileInfo(file).path());
-            QFile text(file);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a library\n");
-        }
+        const QString file = unloadable_module(box, module);
+        QVERIFY(!file.isEmpty());
         HttpServer site;
         QVERIFY(site.ok());
         site.set_titled("/page", "Page");
@@ -265,6 +310,8 @@
                  run.peek_stderr().constData());
         QVERIFY(run.running());
         QCOMPARE(site.hits("/page"), 0);
+        // Said once, for the terminal; the browser panel does not repeat it.
+        QCOMPARE(run.peek_stderr().count("terminals are painted instead"), qsizetype(1));
         QCOMPARE(mapped_of(run.pid(), WEB_LIBRARIES), QStringList());
         run.signal(SIGTERM);
         const test::ProgramResult result = run.wait_for_exit(WAIT_MS);
